The volume display has a fixed width, but long texts do not fit it properly. A long application name is cut off at the edge of its label with no sign that anything is missing. The height is worked out for a different width, so a wrapped note or notice can lose its last line. A word wider than the display runs out of sight. Long names should be visibly shortened, and notes and notices should be readable in full, with the display starting inside the screen area. What assistive technology is told must remain the whole text.

The display is meant to be exactly `kWidth` wide, which is 280 pixels, whatever it shows. The texts in it have no such limit. The name is an application's display name, or its key when no name is known, and a key can be a long dotted identifier. A notice is whatever text the caller passes. Nothing in `present()` reconciles these texts with the width before the window is shown.

The first cause is the call to `adjustSize()`. It starts from the window's size hint, and for a layout whose height depends on its width, it asks for the height at the hint's width. The hint follows the texts, not the 280 pixels the window really has. When the two widths differ, the height belongs to a window that never appears on the screen.

An example shows the effect. Suppose the name needs 400 pixels and the note below it needs 300 pixels on one line. With the 32-pixel icon and the 14-pixel margins on both sides, the hint is at least 460 pixels wide, so the note counts as one line. The real window leaves the note at most 280 minus 28 minus 32, which is 220 pixels, so it wraps to two lines, and the window has no room for the second.

The second cause is that a `QLabel` does not shorten its text. When the layout gives the name label less than the text needs, the label paints what fits and clips the rest, possibly in the middle of a letter. In the same example, the user sees the start of a 400-pixel name in less than 220 pixels and cannot tell that it goes on. Two applications with the same beginning then look alike.

The third cause lies in word wrapping. `setWordWrap(true)` lets the note break only where the text offers a line break. A single word of 500 pixels has no such place, so it stays on one line and is clipped at the right, however tall the window is. A correct height alone therefore does not make every notice readable.

I considered letting the window grow with its contents, which would make `adjustSize()` right again. That gives up the constant width, and the display would jump between widths while the user steps through applications. I also considered wrapping the name, but it shares its line with the percent and should stay a single line. So I keep the width fixed and make the texts follow it.

The name and the note first get the horizontal policy `Ignored`, so that their text no longer demands width from the layout. I change only the horizontal part of the existing policy, because replacing the whole policy could drop the height-for-width flag that a wrapping label needs. With that policy, the layout hands each label the width that is really left, and the other widgets keep theirs.

In `present()`, I then activate the layout before reading any label width. Both public functions have set the texts and visibilities by that point, so the activation reflects the current content, including whether the icon takes up space. Computing the room from margins, icon and spacing by hand would repeat what the layout already knows, and it would go wrong as soon as a style changes the spacing.

The name is shortened with `elidedText()` to the width of its label. I choose `Qt::ElideMiddle` because the text may be a key, whose last part often says the most, while a proper name is usually recognised by its beginning. A 400-pixel name then shows both ends with an ellipsis between them. A name that fits comes back from `elidedText()` unchanged, so ordinary names look as they do today.

For the note, I insert a zero-width space where a stretch without a line break would exceed the label's width. The `Line` boundary finder tells where the text can already break, and the count restarts there, so ordinary sentences receive no extra characters. The `Grapheme` finder keeps a surrogate pair or a letter with its combining mark together. With a room of 220 pixels, a 500-pixel word becomes three pieces. I do not insert a break before a space, since that could start the next line with a blank.

The shown texts can now differ from the real ones, which matters to screen readers. `m_spoken` is built before `present()` runs, and the part it takes from `m_note->text()` is read while the label still holds the plain text, so the announcement stays complete. I also give each label its whole text as its accessible name, since a reader that explores the window would otherwise find an ellipsis or invisible characters. Both happen on every call, so a reused label does not keep the name of an earlier change.

The height then comes from `heightForWidth(kWidth)`. This returns -1 when nothing in the layout depends on the width, which is probably the case when the note is hidden, so the size hint's height serves there. In the earlier example, the height is now asked for at 280 pixels, the note counts as two lines, and both have room.

A notice of many lines makes the window taller than before, which affects `place()`. In an area 1920 by 1040 at the origin, a display 60 high still goes to y 883. One 1000 high would go to 1039 - 96 - 1000 = -57, above the area, with its first lines out of sight. Taking the larger of that value and `area.top()` puts it at 0. The bottom margin gives way in that case, which is better than losing the beginning of the text.

A test should show a change with a very long name and check that the name label's text is shorter, while `spokenText()` and the label's accessible name hold the whole name. It should also show a long notice and check that the note label is at least as tall as its own `heightForWidth()` at its width. A third case is a notice made of one long word, which must produce more than one line. Showing a short change after each of these should give back the plain short name, since the widgets are reused. Font metrics vary between machines, so these checks should compare sizes with each other and not with fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a short-lived display of a volume change or a notice. showChange() and showNotice() fill
- * the same widgets and the spoken text, then hand over to present(), which sizes, places and shows
- * the window, starts the hide timer and announces the text. Since the widgets are reused, both set
- * the visibility of the icon, the bar and the note afresh.
+ * the same widgets and the spoken text, then hand over to present(), which fits the name and the
+ * note to the fixed width, sizes, places and shows the window, starts the hide timer and announces
+ * the text. Since the widgets are reused, both set the whole text of the name and of the note, and
+ * the visibility of the icon, the bar and the note, afresh.
  */
 #include "VolumeOsd.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,51 @@
 constexpr int kWidth = 280;
 // Above the bottom edge, where desktops show their own volume displays.
 constexpr int kBottomMargin = 96;
+
+// The text with a zero-width space wherever a stretch without a line break would be wider than the
+// room, so that a word-wrapping label can go on in the next line there. Other texts stay as they are.
+QString withLongWordsBroken(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair and no combining mark is torn off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString stretch; // since the last place where a line can break
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(from, to - from);
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            stretch.clear();
+        } else if (!grapheme.at(0).isSpace() && metrics.horizontalAdvance(stretch + grapheme) > room) {
+            // Not before a space, which would then begin the next line.
+            result += QChar(0x200B);
+            stretch.clear();
+        }
+        stretch += grapheme;
+        result += grapheme;
+        from = to;
+    }
+    return result;
+}
+
+// Shortens the text of a one-line label to the width the layout gave it. The middle goes, because the
+// name can be a key, whose end says the most. A reader still finds the whole text.
+void shortenToWidth(QLabel &label)
+{
+    const QString whole = label.text();
+    label.setAccessibleName(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.contentsRect().width()));
+}
+
+// Lets the text of a word-wrapping label break inside words wider than the label. A reader still finds
+// the text without the added characters.
+void breakToWidth(QLabel &label)
+{
+    const QString whole = label.text();
+    label.setAccessibleName(whole);
+    label.setText(withLongWordsBroken(whole, label.fontMetrics(), label.contentsRect().width()));
+}
 
 } // namespace
 
@@ -48,6 +97,13 @@
     m_percent->setObjectName(QStringLiteral("osdPercent"));
     m_note->setObjectName(QStringLiteral("osdNote"));
     m_note->setWordWrap(true);
+    // These two take the width that is left instead of asking for the width of their text; present()
+    // fits the text to it. Only the horizontal policy changes: the note's height depends on its width.
+    for (QLabel *label : {m_name, m_note}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+    }
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
@@ -90,6 +146,7 @@
     m_spoken =
         change.muted ? tr("%1, muted").arg(change.name) : tr("%1, %2 percent").arg(change.name).arg(percent);
     if (!change.playing) {
+        // Read before present(), which may put line breaks into the words of the note.
         m_spoken += QStringLiteral(". ") + m_note->text();
     }
     present();
@@ -111,8 +168,17 @@
 void VolumeOsd::present()
 {
     setAccessibleName(m_spoken); // what a reader says of the alert
+    // The layout runs first, so that the labels have the widths their texts are fitted to.
+    ensurePolished();
+    layout()->activate();
+    shortenToWidth(*m_name);
+    breakToWidth(*m_note);
+    // The height for the width the window really has: adjustSize() would take it for the width of the
+    // size hint, and a wrapped note could lose its last line. It is negative when no widget shown has a
+    // height that depends on its width.
+    const int wrappedHeight = heightForWidth(kWidth);
     // The size is settled before place(), which reads width() and height() to work out the corner.
-    adjustSize();
+    resize(kWidth, wrappedHeight >= 0 ? wrappedHeight : sizeHint().height());
     place();
     show(); // without activating: the focus stays where the user works
     raise();
@@ -131,7 +197,9 @@
     const QRect area = screen->availableGeometry();
     // In a 1920 by 1040 area at the origin, a display 60 high goes to x 959 - 140 = 819 and y 1039
     // - 96 - 60 = 883.
-    move(area.center().x() - width() / 2, area.bottom() - kBottomMargin - height());
+    // A notice of many lines starts at the top of the area at the highest, so its beginning is seen.
+    const int top = std::max(area.top(), area.bottom() - kBottomMargin - height());
+    move(area.center().x() - width() / 2, top);
 }
 
 void VolumeOsd::announce()
